The registry tests do not pin down how long a value RegKey_c can read. The documented limit is 512 bytes, but the only oversized value in the tests takes 601 bytes, so the limit could move by dozens of bytes without a failure. Please cover both sides of it. A text or binary value of exactly 512 bytes must still be read, with the text intact and HasValue true for both. Plain text, expandable text and binary data of 513 bytes must be refused with ERROR_MORE_DATA. The existing oversized case must stay.

QueryValueRaisesForWhatCannotBeRead stores a single oversized value. It builds a string of 600 characters and passes its size plus one to Put, so "big" occupies 601 bytes as a REG_SZ. The table then expects ERROR_MORE_DATA for "big" and ERROR_FILE_NOT_FOUND for "missing". The comment says only that 601 bytes is more than QueryValue accepts and does not say how much it does accept. The declaration of QueryValue is more precise: a value longer than 512 bytes cannot be read and raises EXRegistry_c with the registry status.

The gap lies between those two numbers. If the read buffer grew to 600 bytes, "big" would still be refused and its row would still hold, although a value of 513 bytes would now be read. If the buffer shrank to 511 bytes, "big" would be refused as before, and a legal value of 512 bytes would start to raise. An off-by-one mistake is the most likely way for such a limit to go wrong, and one value 89 bytes above the limit cannot detect it.

I therefore want one size on each side of the boundary. For a REG_SZ of exactly 512 bytes, the content is 511 characters and the NUL. QueryValue must return a VT_BSTR equal to those 511 characters. At 513 bytes, the content is 512 characters and the NUL, and the expected result is ERROR_MORE_DATA. The present lines try neither size. With both in place, moving the limit by a single byte in either direction fails a check.

The accepted size deserves a case of its own, because the existing one is about values that cannot be read. It compares the whole text and not only the variant type. Equality of _variant_t compares byte length and bytes, so a lost last character or a stray extra one shows up. A binary value of the same size must give VT_EMPTY, which is the documented answer for a type without a conversion. HasValue must be true for both, since neither is an empty text. The binary check matters because VT_EMPTY at 512 bytes and an exception at 513 are different outcomes for the same type.

On the refused side, I add rows to the existing table instead of writing another loop. The table already pairs a name with an expected status, and the code that walks it probably checks both QueryValue and HasValue, so new rows get the same treatment. I use three types, because the documented limit applies to any value and not only to plain text. "big" keeps its 601 bytes and its expected status, so the distant case is still covered.

All these values are the same filler with a different type and size. Repeating the string construction and the plus one for each would invite exactly the off-by-one error that these cases should catch. A small fixture helper that takes the total size in bytes, with the NUL counted, keeps that arithmetic in one place, and it can store "big" as well. It goes through Put, so a failed write still marks the case as failed. The limit gets a name at the top of the file, because both cases refer to it.

A boundary test is only as good as its data. If the helper stored 511 bytes by mistake, the accepted case would pass and prove little. The new case therefore reads both values back with Get and checks that 512 bytes are really in the registry before it uses RegKey_c. Get has a buffer of 4096 bytes according to its own declaration, which I still have to confirm, so these sizes should fit easily.

I keep to text stored with its NUL, because that is the form whose size the existing comment counts. The value names are new, so they should not disturb other cases if the registry content outlives a case, which is probably so and worth checking. Nothing in RegKey_c has to change: the expectations follow from its documented limit, and the cases only make that limit enforceable.

@@ -12,6 +12,8 @@
 
 const char kTestKey[] = "SOFTWARE\\RegKeyTest";
 const char kLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+// Size in bytes, NUL included, of the longest value that RegKey_c reads.
+const DWORD kMaxValueBytes = 512;
 
 // Holds its own handle to the test key, so that the cases prepare and check the registry through
 // the plain functions and use RegKey_c only for what they test.
@@ -31,6 +33,11 @@
   // Put alone: the calling case is marked as failed but runs on.
   void Put(const char *name, DWORD type, const void *data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+  }
+  // Stores a value of exactly size bytes: the letter x repeated, with a NUL as the last byte.
+  void PutFilled(const char *name, DWORD type, DWORD size) {
+    const std::string text(size - 1, 'x');
+    Put(name, type, text.c_str(), size);
   }
   // Type and bytes of a value of the test key; type REG_NONE and no bytes when absent.
   std::pair<DWORD, std::vector<BYTE> > Get(HKEY key, const char *name) {
@@ -221,17 +228,42 @@
   EXPECT_TRUE(key.QueryValue("expand") == _variant_t(expanded));
 }
 
+// The last size that is accepted. The case below starts one byte higher.
+TEST_F(RegKeyTest, ValueOfExactlyTheLongestSizeIsReadWhole) {
+  PutFilled("fullText", REG_SZ, kMaxValueBytes);
+  PutFilled("fullBinary", REG_BINARY, kMaxValueBytes);
+  // Proves that the stored values really reach the limit.
+  EXPECT_EQ(Get(m_key, "fullText").second.size(), kMaxValueBytes);
+  EXPECT_EQ(Get(m_key, "fullBinary").second.size(), kMaxValueBytes);
+  RegKey_c key(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(key.Open(kTestKey));
+  const std::string text(kMaxValueBytes - 1, 'x');
+  _variant_t value = key.QueryValue("fullText");
+  EXPECT_EQ(V_VT(&value), VT_BSTR);
+  // Compares length and characters, so a text cut short by one character fails.
+  EXPECT_TRUE(value == _variant_t(text.c_str()));
+  EXPECT_EQ(V_VT(&key.QueryValue("fullBinary").GetVARIANT()), VT_EMPTY);
+  EXPECT_TRUE(key.HasValue("fullText"));
+  EXPECT_TRUE(key.HasValue("fullBinary"));
+}
+
 TEST_F(RegKeyTest, QueryValueRaisesForWhatCannotBeRead) {
-  // With its NUL this takes 601 bytes, more than QueryValue accepts, and is reported as
+  // One value far over the limit, and one of each type a single byte over it. They are reported as
   // ERROR_MORE_DATA rather than cut short.
-  const std::string big(600, 'x');
-  Put("big", REG_SZ, big.c_str(), static_cast<DWORD>(big.size() + 1));
+  PutFilled("big", REG_SZ, 601);
+  PutFilled("longText", REG_SZ, kMaxValueBytes + 1);
+  PutFilled("longExpand", REG_EXPAND_SZ, kMaxValueBytes + 1);
+  PutFilled("longBinary", REG_BINARY, kMaxValueBytes + 1);
   RegKey_c key(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(key.Open(kTestKey));
   const struct {
     const char *name;
     DWORD status;
-  } rows[] = {{"missing", ERROR_FILE_NOT_FOUND}, {"big", ERROR_MORE_DATA}};
+  } rows[] = {{"missing", ERROR_FILE_NOT_FOUND},
+              {"big", ERROR_MORE_DATA},
+              {"longText", ERROR_MORE_DATA},
+              {"longExpand", ERROR_MORE_DATA},
+              {"longBinary", ERROR_MORE_DATA}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     try {
